The signals export leaves out the opportunity that a funding signal relates to, although the record stores that link. Show it on the Signals sheet by title, or by the stored ID when no such opportunity exists, so readers can connect a signal to its call.

A NewsItem carries RelatedOpportunityID, which refers to an Opportunity by its ID text, and an empty value means that there is no related opportunity. The Signals sheet does not export this member, and its columns end with Summary and URL. The row view signal::R holds just the news item and the ExportLookup, and ExportLookup resolves institutions, colleges, departments and people, but not opportunities. A reader of the workbook therefore cannot tell which call a signal belongs to.

Printing the raw ID would need just one more column, but an ID means little to someone reading a spreadsheet. Searching state.Opportunities for every row would scan the whole list once per signal. I prefer to build a map from ID to title once per export and to put a reference to it in signal::R. ExportLookup would be a natural home for that map, but the other exports use it too, and this sheet alone needs the titles here. The rows are made while the workbook is written, so the row lambda has to own the map through a shared pointer, just as it owns lookup. The map's string views point into state, which the sheets already require to outlive the writing.

If a signal has RelatedOpportunityID "opp-17" and the state holds that opportunity with the title "Coastal Resilience Grants", its row ends today with the URL cell. With the new column, the row has one more cell after the URL, containing "Coastal Resilience Grants". If the state has no "opp-17", that cell contains "opp-17", which follows the way the department lookup falls back to the ID. A signal without a link gets empty text, assuming that no opportunity is stored with an empty ID, which is probably always so.

The column goes last, so the existing columns keep their positions. A test should pin down the "Related opportunity" header after "URL" and the three cases of a known ID, an unknown ID and an empty ID. It should walk the rows after signalsExportSheets returns, because that shows that the map outlives the call. Any check that fixes the full column list of this sheet has to expect the additional header.

@@ -15,10 +15,18 @@
 #define CELL EXPORT_CELL
 
 namespace signal {
+// Opportunity titles by ID; both are views into the state.
+using OpportunityTitles = std::unordered_map<std::string_view, std::string_view>;
 struct R {
   const NewsItem& n;
   const ExportLookup& lookup;
+  const OpportunityTitles& titles;
 };
+// The title of the opportunity the item refers to, or the stored ID when no opportunity has it.
+std::string relatedOpportunity(const R& r) {
+  auto found = r.titles.find(r.n.RelatedOpportunityID);
+  return found == r.titles.end() ? r.n.RelatedOpportunityID : std::string(found->second);
+}
 // Turns the stored IDs into department names in one cell. Capturing by reference is enough because
 // the joined string is finished before this returns.
 std::string departmentNames(const R& r) {
@@ -38,6 +46,7 @@
     {"Departments", xlsxText, 45, CELL(departmentNames(r))},
     {"Summary", xlsxText, 70, CELL(r.n.Summary)},
     {"URL", xlsxText, 55, CELL(r.n.URL)},
+    {"Related opportunity", xlsxText, 60, CELL(relatedOpportunity(r))},
 };
 }  // namespace signal
 
@@ -81,8 +90,12 @@
   sheets.reserve(2);
   auto& signals = sheets.emplace_back(
       exportSheet("Signals", "Funding News & Signals", metaWithFilter(meta, query), signalColumns));
-  streamRecordRows(signals, signalColumns, kept, [lookup](const NewsItem& n) {
-    return signal::R{n, *lookup};
+  // Built once, and shared with the row lambda for the same reason as the lookup.
+  auto titles = std::make_shared<signal::OpportunityTitles>();
+  titles->reserve(state.Opportunities.size());
+  for (const Opportunity& o : state.Opportunities) titles->emplace(o.ID, o.Title);
+  streamRecordRows(signals, signalColumns, kept, [lookup, titles](const NewsItem& n) {
+    return signal::R{n, *lookup, *titles};
   });
   auto& matches = sheets.emplace_back(
       exportSheet("Signal Faculty Matches", "Signal ↔ Faculty Matches", meta, matchColumns));
